The tests for sortie-check's folder argument cover a single case: a relative folder name with a trailing slash, on a game that has only a warning. Nothing checks file names or status when a game reached that way is clean, has errors or is empty, nor the argument without the slash or as an absolute path. The working directory is compared only after that one run, although the tool promises to restore it. Please cover these cases, include rejected paths given from outside the game folder, and check the working directory after each run of the tool.

The tool accepts a game folder as its argument, and to check that folder it probably has to move into it and come back. That gives two things to pin down: how the argument shows up in the printed file names, and whether the process ends where it started. The present tests touch both, but at one point only. FolderArgumentPrefixesTheFileNames moves to the parent, builds a name ending in a slash, runs once and compares the directory once.

That single run uses a script with one unknown word, so it yields a warning and status 0. A tool that returned to its starting directory after warnings but stayed in the game folder after errors would pass. So would one that moved before it rejected an argument and then forgot to move back. BadArgumentsGiveStatusTwo looks at the status, the two outputs and the newline count, but not at the directory.

The declaration of runCheckTool states that the current directory is restored, without tying that to an outcome. A promise of that shape belongs in the one function these runs go through, not in selected tests. I therefore put the comparison in runTool: it records the directory just before the tool runs and compares it just after. Any test that uses runTool then gets the check without asking for it.

The alternative is a new member in ToolRun that says whether the directory was kept, with an expectation in each test. I decide against it, because a later test could forget to read the member, and the omission would be silent. The cost of checking inside the helper is that a failure is reported at the helper's line. Streaming the last argument into the message reduces that cost; with no arguments it prints the program name, since that has already been put in front.

There is also an awkwardness in how the folder test moves. It calls current_path for the whole process and stays in the parent, so a later relative write in the same test would land in the wrong place. That discourages a second run with a different script. I give runTool a second parameter, the folder to start in, defaulting to ".", and let it put the caller's directory back afterwards. Calls that pass only arguments keep compiling and still start where they are.

The order inside the helper matters. The comparison must come before the return to the caller's directory, otherwise the helper would repair the fault it is looking for. The starting directory is also read back from current_path after the move, not taken from the parameter, because "." as written would never equal an absolute path. For a run from the parent, the recorded value is the parent as the system reports it, so the old explicit comparison with folder.parent_path() lives on in the helper.

With that in place the prefix test can cover four forms of the argument. Take a folder named /tmp/sortie-check-Ab12Cd. Today only "sortie-check-Ab12Cd/" is tried, and the expected line starts with "sortie-check-Ab12Cd/data/advfile.dat:1:". The new loops also try the name without the slash, which must give the same line, and "/tmp/sortie-check-Ab12Cd" with and without a slash, which must give a line starting with "/tmp/sortie-check-Ab12Cd/data/advfile.dat:1:". I also expect nothing on the error stream, because that stream is declared for the message on bad arguments.

A second test follows the exit status through the argument. The clean game, run by name from the parent, must print only "0 errors, 0 warnings" and return 0. Then the script becomes "varset 32 0", "wait", "end", and the same call must return 1 with both findings under the folder name and the summary "1 errors, 1 warnings". Rewriting the script between the two runs works with a plain relative path precisely because runTool has returned to the game folder.

For rejected arguments, the plain file is currently checked for status 2 alone, after the loop, even though its comment says it is rejected the same way. I create the file before the loop and add it to the table, so it also has to leave the output empty and write exactly one line of error text. The status check it has today is kept by the loop's own expectation.

The freed space at the end of that test takes two paths given from the parent: the game folder's name followed by "/no-such-folder" and by "/data/file". Both must return 2 with the same empty output and single line. They matter because the part before the last component exists, so a tool that moved step by step, or moved first and validated later, could end up inside the game. The comparison in runTool would catch that.

The empty folder is the remaining outcome, and its findings carry line 0 because they concern whole files. I run it a second time by name from the parent and expect status 1 and the four missing files, each under the folder name, including the two in bmp. This shows that the prefix applies to files that do not exist as well as to lines in a script. Only the summary line stays without a prefix.

I leave some forms out on purpose. Repeated trailing slashes or a leading "./" may be printed in more than one reasonable way, and I would be guessing at the text. The expectations I do write rest on the declared behaviour of the tool or on strings already expected here, so they should hold for the program as it stands; a failure would point to a broken promise and not to a new requirement.

@@ -12,8 +12,12 @@
 };
 
 // Puts the program name in front as argv[0], then runs the tool in this process with both outputs
-// going to memory streams.
-ToolRun runTool(std::vector<const char*> args) {
+// going to memory streams. The run starts in the folder `from`; the caller's working directory is
+// back in place afterwards.
+ToolRun runTool(std::vector<const char*> args, const std::filesystem::path& from = ".") {
+    const std::filesystem::path caller = std::filesystem::current_path();
+    std::filesystem::current_path(from);
+    const std::filesystem::path start = std::filesystem::current_path();
     args.insert(args.begin(), "sortie-check");
     char* outText = nullptr;
     char* errText = nullptr;
@@ -24,6 +28,9 @@
     // The tool returns 0 for a clean run or warnings only, 1 when there is any error, and 2 for
     // bad arguments, as the tests below require.
     const int status = runCheckTool(static_cast<int>(args.size()), args.data(), out, err);
+    // However the run ends, the tool must leave the working directory where it was.
+    EXPECT_EQ(std::filesystem::current_path(), start) << args.back();
+    std::filesystem::current_path(caller);
     // open_memstream sets the buffer pointer and size only on flush or close. Both streams must be
     // closed before the strings are built, and the buffers are then freed here.
     std::fclose(out);
@@ -76,28 +83,52 @@
 TEST_F(CheckTest, FolderArgumentPrefixesTheFileNames) {
     cleanGame();
     write("data/advfile.dat", "wait\nend\n");
-    // Moving to the parent makes the folder name the only way to reach the game. The trailing
-    // slash in the argument still gives a single slash in the output.
-    std::filesystem::current_path(folder.parent_path());
-    const std::string name = folder.filename().string() + "/";
-    const ToolRun r = runTool({name.c_str()});
+    // From the parent, the argument is the only way to reach the game. It may be relative or
+    // absolute, and a trailing slash in it still gives a single slash in the output.
+    for (const std::string& shown : {folder.filename().string(), folder.string()}) {
+        for (const char* slash : {"", "/"}) {
+            const std::string argument = shown + slash;
+            const ToolRun r = runTool({argument.c_str()}, folder.parent_path());
+            EXPECT_EQ(r.status, 0) << argument;
+            EXPECT_EQ(r.out, shown + "/data/advfile.dat:1: warning: \"wait\" is no keyword: it is skipped\n"
+                                     "0 errors, 1 warnings\n");
+            EXPECT_EQ(r.err, "") << argument;
+        }
+    }
+}
+
+TEST_F(CheckTest, FolderArgumentKeepsTheExitStatus) {
+    cleanGame();
+    const std::string name = folder.filename().string();
+    ToolRun r = runTool({name.c_str()}, folder.parent_path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, folder.filename().string() + "/data/advfile.dat:1: warning: \"wait\" is no keyword: it is "
-                                                  "skipped\n0 errors, 1 warnings\n");
-    EXPECT_EQ(std::filesystem::current_path(), folder.parent_path());  // left where it was
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    write("data/advfile.dat", "varset 32 0\nwait\nend\n");
+    r = runTool({name.c_str()}, folder.parent_path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, name + "/data/advfile.dat:1: error: variable 32 is outside 0 to 31\n" + name +
+                         "/data/advfile.dat:2: warning: \"wait\" is no keyword: it is skipped\n"
+                         "1 errors, 1 warnings\n");
 }
 
 TEST_F(CheckTest, BadArgumentsGiveStatusTwo) {
+    // A path to a plain file, not a folder, is rejected the same way as a missing one.
+    write("data/file", "");
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"--frames"}, {".", "."}, {"no-such-folder"}, {"data/../bmp/../no"}}) {
+             {"--frames"}, {".", "."}, {"no-such-folder"}, {"data/../bmp/../no"}, {"data/file"}}) {
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    write("data/file", "");
-    // A path to a plain file, not a folder, is rejected the same way.
-    EXPECT_EQ(runTool({"data/file"}).status, 2);
+    // So are both when the path leads through the game folder from outside it.
+    for (const char* below : {"/no-such-folder", "/data/file"}) {
+        const std::string argument = folder.filename().string() + below;
+        const ToolRun r = runTool({argument.c_str()}, folder.parent_path());
+        EXPECT_EQ(r.status, 2) << argument;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 }
 
 TEST_F(CheckTest, AnswersHelpAndVersion) {
@@ -117,4 +148,13 @@
               "bmp/format.bmp:0: error: start-up picture is missing\n"
               "bmp/char.bmp:0: error: start-up picture is missing\n"
               "4 errors, 0 warnings\n");
+    // Given by name from outside, the missing files are named under the folder too.
+    const std::string name = folder.filename().string();
+    const ToolRun named = runTool({name.c_str()}, folder.parent_path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, name + "/data/advfile.dat:0: error: the first script is missing\n" + name +
+                             "/data/charlist.txt:0: error: the character list is missing\n" + name +
+                             "/bmp/format.bmp:0: error: start-up picture is missing\n" + name +
+                             "/bmp/char.bmp:0: error: start-up picture is missing\n"
+                             "4 errors, 0 warnings\n");
 }
